The archive benchmarks only measure storing and loading through a file. Their times therefore include opening and closing the file and copying through the page cache, so a change in the archive's own cost is hard to see.

Please also measure storing and loading the same levels purely in memory, each beside a plain memory copy of as many bytes, at the same sizes. The new measurements should be operations of their own, and the in-memory load should report the digests of the loaded and stored levels. The existing file benchmarks must keep their names and what they measure.

Store and Load each do two jobs at once. They open a std::filebuf on a path, and they run a CArchive over it to serialize the levels. Whatever times a call to Store therefore times the open with trunc, the write through the filebuf, the archive's work and the close. Load has the same mixture in the other direction.

That mixture is right for comparing with fwrite and fread, but it hides the part that belongs to the library. If the archive became somewhat slower at producing the images of the levels, the loss would be diluted by the file's share of the time. A reader of the results has no figure that separates the two.

CArchive takes any std::streambuf, and its own description says that a std::stringbuf can carry it. So the archive can run without a file, and the library needs no change. The natural baseline is then memcpy, as fwrite and fread are the baselines for the file.

To run the archive over either kind of buffer, I split the serializing part out of Store and Load. StoreTo and LoadFrom take a std::streambuf and do only three things: construct the archive, call Serialize and close the archive. Store and Load keep their signatures and still own the file. The alternative is to repeat the archive code inside the new benchmarks, but then the const_cast and its explanation would exist twice, and the two variants could drift apart.

The split has to keep the order of closing. Today ar.Close() runs before file.close(), so the archive flushes while the file is open. After the split, StoreTo closes its archive before it returns, and Store closes the file afterwards. The one difference is that the archive object is now destroyed before file.close() instead of at the end of Store. Its destructor only flushes a storing archive that was not closed, so this has no effect on the file.

Timing a string buffer needs some care about growth. A fresh std::stringbuf enlarges its storage as bytes arrive, so a timed store into an empty one would measure reallocation as much as the archive. I store once before the timed runs, so that the buffer has its full size, and rewind the write position in the setup step. RunTimed leaves setup untimed, so each measured store overwrites the same bytes. The memcpy side likewise copies into a vector that is allocated and filled beforehand.

Take 1,000 levels. Today that size gives store and load operations through a file only. With the change it also gives archive_store_memory/walk/volprofile/1000 and archive_store_memory/walk/memcpy/1000, and the same pair for archive_load_memory. The memcpy side moves 4 + 1,000 * 32 = 32,004 bytes. The archive probably writes 32,002, because WriteCount uses 16 bits for a count below 0xFFFF. A difference of two bytes does not matter here, and the 4-byte count matches what the fwrite baseline already uses.

The rewind matters for correctness in the load case, too. After one load of those 1,000 levels, the read position stands at the end of the data. A second load without a rewind would find nothing where the count should be, and ReadCount raises the archive exception with cause endOfFile for that. With pubseekpos(0, std::ios::in) in the setup, the second load starts at the count again and delivers the same 1,000 levels. In the store case a missing rewind would not fail. It would append, so the buffer would grow by another copy of the levels on each iteration.

For the load, setup also empties the destination with fnRemoveAll, which frees its buffer. Each timed load then has to allocate, as a first load in a host would. On the memcpy side I swap the vector with an empty one for the same reason, and resize it inside the timed part. That resize also zero-fills, just as the images buffer in Fread is resized before it is read into, so the two load baselines stay comparable with each other.

Nothing reads the memory that memcpy fills, so an optimizer may be free to drop the copy. I pass the destination pointer to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which makes the written bytes count as used. The archive side of the load computes digests of both arrays after the runs and reports them as digest and stored_digest. Equal values show that the levels survived the trip through the buffer.

I register the new measurements under new operation names instead of adding an implementation to the file operations. Names have the form operation/shape/implementation/size, and bench/compare reads that form. A memory variant next to fwrite under one operation would invite a comparison between two different amounts of work. I still have to check that bench/compare accepts operations it has not met before. It probably pairs by name and needs nothing. The sizes come from the same loop, so --vp_max_size limits the new benchmarks as well. That is useful, because at 10,000,000 levels the load holds the stored levels, the buffer and the loaded levels at once, each probably about 320 MB.

A smoke run at the smallest size should pin down that all four new benchmarks run to the end, and that digest equals stored_digest for the in-memory load. It is worth running the load for more than one iteration, because only the second iteration shows that the rewind works. The file benchmarks should appear under their old names, and their load should still report matching digests, which covers the split of Store and Load.

@@ -1,12 +1,15 @@
 // Storing and loading an array of levels through a file, beside fwrite and
-// fread of the same number of bytes.
+// fread of the same number of bytes, and through a string buffer in memory,
+// beside memcpy.
 #include "support/harness.h"
 #include "support/inputs.h"
 #include "support/session_access.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,27 +37,36 @@
   return base + "/volprofile-bench-" + what + "-" + std::to_string(getpid());
 }
 
+void StoreTo(const CArray<CSession, CSession &> &levels,
+             std::streambuf &buffer) {
+  CArchive ar(buffer, CArchive::store);
+  // Serialize serves both directions and is not const, hence the cast; the archive's mode makes
+  // this a store.
+  const_cast<CArray<CSession, CSession &> &>(levels).Serialize(ar);
+  ar.Close();
+}
+
 void Store(const CArray<CSession, CSession &> &levels,
            const std::string &path) {
   std::filebuf file;
   file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  // The archive writes through the filebuf, so it is closed first, while the file is still open;
-  // closing the file then writes out what the filebuf holds.
-  CArchive ar(file, CArchive::store);
-  // Serialize serves both directions and is not const, hence the cast; the archive's mode makes
-  // this a store.
-  const_cast<CArray<CSession, CSession &> &>(levels).Serialize(ar);
+  // StoreTo closes its archive while the file is still open; closing the file then writes out
+  // what the filebuf holds.
+  StoreTo(levels, file);
+  file.close();
+}
+
+void LoadFrom(CArray<CSession, CSession &> &levels, std::streambuf &buffer) {
+  // The same member as in StoreTo, turned into a read by the archive's mode.
+  CArchive ar(buffer, CArchive::load);
+  levels.Serialize(ar);
   ar.Close();
-  file.close();
 }
 
 void Load(CArray<CSession, CSession &> &levels, const std::string &path) {
   std::filebuf file;
   file.open(path, std::ios::in | std::ios::binary);
-  // The same member as in Store, turned into a read by the archive's mode.
-  CArchive ar(file, CArchive::load);
-  levels.Serialize(ar);
-  ar.Close();
+  LoadFrom(levels, file);
   file.close();
 }
 
@@ -82,6 +94,69 @@
   return got;
 }
 
+// Both directions without a file, so that the times hold no open, close or page-cache copy. The
+// memcpy side moves a 4-byte count and the images as one block.
+void StoreAndLoadInMemory(const Options &options, int n) {
+  const auto &ticks = Ticks(Shape::kWalk, n);
+  const std::size_t bytes = sizeof(std::uint32_t) + n * kImageBytes;
+  Register(options, "archive_store_memory", "walk", "volprofile", n,
+           [&ticks](benchmark::State &state) {
+             OpenSessionArray profile;
+             profile.Load(ticks);
+             std::stringbuf buffer;
+             // This untimed store grows the buffer; the timed ones overwrite the same bytes.
+             StoreTo(profile.m_arrSession, buffer);
+             RunTimed(
+                 state, [&] { buffer.pubseekpos(0, std::ios::out); },
+                 [&] { StoreTo(profile.m_arrSession, buffer); });
+           });
+  Register(options, "archive_store_memory", "walk", "memcpy", n,
+           [bytes](benchmark::State &state) {
+             const std::vector<unsigned char> source(bytes, 0x5a);
+             std::vector<unsigned char> stored(bytes);
+             RunTimed(
+                 state, [] {},
+                 [&] {
+                   unsigned char *to = stored.data();
+                   std::memcpy(to, source.data(), bytes);
+                   benchmark::DoNotOptimize(to);
+                   benchmark::ClobberMemory();
+                 });
+           });
+  Register(options, "archive_load_memory", "walk", "volprofile", n,
+           [&ticks](benchmark::State &state) {
+             OpenSessionArray profile;
+             profile.Load(ticks);
+             std::stringbuf buffer;
+             StoreTo(profile.m_arrSession, buffer);
+             OpenSessionArray loaded;
+             RunTimed(
+                 state,
+                 [&] {
+                   loaded.fnRemoveAll();
+                   buffer.pubseekpos(0, std::ios::in);
+                 },
+                 [&] { LoadFrom(loaded.m_arrSession, buffer); });
+             state.counters["digest"] = Digest(loaded.m_arrSession);
+             state.counters["stored_digest"] = Digest(profile.m_arrSession);
+           });
+  Register(options, "archive_load_memory", "walk", "memcpy", n,
+           [bytes](benchmark::State &state) {
+             const std::vector<unsigned char> stored(bytes, 0x5a);
+             std::vector<unsigned char> read;
+             // As in the fread benchmark, each load allocates again.
+             RunTimed(
+                 state, [&] { std::vector<unsigned char>().swap(read); },
+                 [&] {
+                   read.resize(bytes);
+                   unsigned char *to = read.data();
+                   std::memcpy(to, stored.data(), bytes);
+                   benchmark::DoNotOptimize(to);
+                   benchmark::ClobberMemory();
+                 });
+           });
+}
+
 void StoreAndLoad(const Options &options, int n) {
   const auto &ticks = Ticks(Shape::kWalk, n);
   Register(options, "archive_store", "walk", "volprofile", n,
@@ -144,6 +219,7 @@
 void RegisterBenchmarks(const Options &options) {
   for (int n : Sizes(options, 1000, 10000000)) {
     StoreAndLoad(options, n);
+    StoreAndLoadInMemory(options, n);
   }
 }
 
